The package fuzz harness checks that each sub-image table entry matches the file, but never checks whether the program correctly judges that an entry's bytes lie inside the package. Have it verify that answer for each entry, including offsets and lengths whose sum exceeds 32 bits, because a wrong answer would accept a broken package or refuse a good one.

For every entry, the loop in `CheckTable` compares the four 32-bit numbers and the name with what the file holds. That proves the table was read faithfully, but it says nothing about whether an entry points at bytes the package really has. The program answers that question with `UPDATE_EntryInPackage`, whose declaration promises true when the bytes lie inside a package of the given size with an end reachable in 32 bits, and always true for an entry of length 0. Offset and length come straight from the input, so this harness is a natural place to hold the function to that promise.

I compute the expected answer independently, adding offset and length as `uint64_t`, where two 32-bit values cannot wrap. I could compare only against `ulSize`, but a fuzzer would rarely make an entry end exactly at the end of the input, so an off-by-one could stay hidden for a long time. The function takes the size as a parameter, so I also ask it about a package that ends exactly where the entry ends, and about one a byte shorter. This needs no special input.

Take an offset of 4096 and a length of 100, so the end is 4196. Today the loop accepts such an entry once it matches the file, and asks nothing more. With the new check, size 4196 must give true and size 4195 must give false, whatever the input's own size is. Now take an offset of 4294967280 and a length of 32. A 32-bit sum would wrap to 16 and look harmless, while the 64-bit sum is 4294967312, so an input of 5000 bytes must be refused. Today a wrapped sum in the function would go unnoticed here.

Two cases need care. An entry of length 0 is expected to be inside whatever its offset, and it skips the boundary probes, because a shorter package must not refuse it. An end above `UINT32_MAX` skips them too, since the function is not meant to accept it even in a package that large; the comparison with `ulSize` still covers it, as fuzz inputs are far smaller than that. The check belongs in the existing loop, where the table is still allocated and each entry has just been shown to match the file.

@@ -50,6 +50,22 @@
     fuzz::CheckSplitOnly(pszCompat, list.data(), UPDATE_COMPAT_SIZE);
 }
 
+// An entry is inside the package when its end is, the end summed in 64 bits so that it cannot wrap.
+void CheckEntryRange(const UPDATE_FILE_STRUCT_S *pstEntry, size_t ulSize)
+{
+    const bool bAbsent = pstEntry->ulFileLength == 0;
+    const uint64_t ullEnd = static_cast<uint64_t>(pstEntry->ulFileOffset) + pstEntry->ulFileLength;
+    if (UPDATE_EntryInPackage(pstEntry, ulSize) != (bAbsent || ullEnd <= ulSize)) {
+        fuzz::Fail("entry range disagrees with the package size");
+    }
+    // A package ending where the entry ends holds it, one a byte shorter does not. An end past 32
+    // bits is not accepted at its own size either, so it is left to the test above.
+    if (!bAbsent && ullEnd <= UINT32_MAX &&
+        (!UPDATE_EntryInPackage(pstEntry, ullEnd) || UPDATE_EntryInPackage(pstEntry, ullEnd - 1))) {
+        fuzz::Fail("entry range is wrong at the entry's own end");
+    }
+}
+
 void CheckTable(const char *pszPath, const uint8_t *pData, size_t ulSize)
 {
     // A count no reader set: if the table is refused and the count is not reset to 0, the check
@@ -83,6 +99,7 @@
             memcmp(stOnDisk.szFileName, pstTable[i].szFileName, UPDATE_FILE_NAME_SIZE - 1) != 0) {
             fuzz::Fail("table entry differs from the file");
         }
+        CheckEntryRange(&pstTable[i], ulSize);
     }
     // Starts below zero and runs one past the largest index a full table has. With 3 entries,
     // positions 0 to 2 must give an entry, and -1 and 3 onwards null.
